The idle-hook handling in netWait() and netPoll() is written out twice. The one-millisecond minimum slice, the test of the wake mask and the copy of the callback before its call each appear in both functions. netPoll() also creates a mutex and a condition variable that it does not use, just to be listed for wakeNetWait(), which then has to work out which kind of wait it found. State each hook rule once, and let each kind of wait carry just what it needs to be woken. Slices, wakes and hook calls must behave as they do today.

Two functions honour the calling thread's hook: netWait() blocks on a condition variable and netPoll() blocks on descriptors. Both read the same thread-local tlsHook and apply the same rules to it, but each has its own copy of those rules. The comment about a slice of 0 spinning stands in both functions word for word, and so does the remark that the hook may replace itself. If one copy is changed and the other forgotten, a thread's hook behaves differently depending on which wait it happens to be in.

The second awkward part is Waiter. It describes a wait on a condition variable, with a mutex pointer, a condition variable pointer and a woken flag, and it also has a wakeFd for the other kind of wait. Because mu and cv are meant to be filled in, netPoll() declares unusedMu and unusedCv and passes their addresses. It then needs a local CloseFd struct to close the eventfd, since Waiter holds the descriptor without owning it.

wakeNetWait() pays for that shape. It looks at wakeFd to decide between writing to an eventfd and setting woken under the mutex. When netPoll() runs with a hook whose mask lacks kWakeOnSentMessage, wakeFd stays at -1, so wakeNetWait() takes the condition variable branch. It then locks unusedMu, sets a flag that netPoll() does not read and notifies a condition variable on which nobody waits. That is harmless, but a reader has to work out why.

For the hook rules, the natural home is Hook itself. I give it wakeable(), which tests the mask, and slice(), which returns std::chrono::milliseconds with the minimum of one applied. The explanation of the minimum moves there with the code. Calling through a copy becomes a small function, callHook(), next to tlsHook, because it concerns the installed hook of the current thread and not just any Hook value.

For the waiters, I make Waiter a small base with a virtual wake(), and give each kind of wait its own type. CvWaiter keeps the mutex, the condition variable and woken. PollWaiter owns the eventfd, creates it only when asked to be wakeable, and closes it in its destructor. wakeNetWait() then finds the entry and calls wake() on it, without knowing what kind of wait it is. The unused objects and CloseFd have no reason to exist any more.

I considered storing a std::function in the registry, with a lambda in each wait, which would be shorter. The cost is that woken would become a local variable of netWait(), and clang's thread-safety analysis checks GUARDED_BY on members, not on ordinary locals. The present code deliberately locks through self.mu so that the analysis sees woken as guarded, and I want to keep that check. I also considered merging the two wait loops, but one has a lock to release around the hook call and the other has a deadline and a descriptor array, so a shared loop would be harder to follow than two short ones.

Lifetime needs care, because wake() runs on another thread against an object on the waiter's stack. The Registration is still constructed after self in both functions, so it is destroyed first, and its destructor presumably takes the registry lock to take the wait off the list. wakeNetWait() holds that same lock during the whole call to wake(). No waker can therefore reach a CvWaiter that has gone, or write to a descriptor that PollWaiter has already closed. Copying PollWaiter is deleted, since two copies would close the same descriptor twice.

The order of steps in netWait() shifts slightly. Today the callback is copied before l.unlock(); with callHook() the copy is made after it. This is safe because tlsHook is thread_local, so the mutex does not protect it and no other thread can change it in between. The copy also ends its life before the lock is taken again, where today it survives until the end of the loop body. If the hook has replaced itself, its old captures are then destroyed without the waited-on mutex held, which is the safer order.

The slice values show that the arithmetic is preserved. With sliceMs 0, netWait() waits for 1 millisecond today and netPoll() starts from 1 as well; slice() returns 1 millisecond to both. With sliceMs 4294967295, netWait() passes that full number of milliseconds to wait_for(), and it still does. netPoll() limits the same value to 1 << 30, which is 1073741824, because poll() takes an int. That limit stays in netPoll(), since it belongs to poll() and not to the hook. The comparison is done in long long, so the large value is not narrowed before it is limited.

A wake request behaves the same in each case. For a hook with kWakeOnSentMessage, a thread in netPoll() gets the value 1 written to its eventfd, and the existing drain code still reads it through self.wakeFd. Without that bit, or if eventfd() fails, wakeFd is -1 and wake() returns at once, where today the unused pair is touched to no effect. In netWait() the flag is still set and the condition variable notified whatever the mask says, and the wait predicate still decides whether woken counts.

One asymmetry I keep on purpose. netWait() reads the mask again on each pass, while netPoll() decides about its eventfd once, before its loop. If a hook replaces itself with one that has a different mask, the two waits react differently. Changing that would alter behaviour, so it does not belong in this clean-up.

Nothing changes for callers: setNetIdle(), wakeNetWait() and both wait functions keep their signatures, and the tests already install hooks with short slices, with a 600000 millisecond slice plus the wake bit, and remove them with an empty callback. A test for this work should pin down that a slice of 0 still calls the hook in both waits, that wakeNetWait() ends a long slice early in both, and that without the wake bit it does not end a netPoll() slice. A hook that removes itself during its own call is also worth covering, since callHook() now holds the copy that keeps it alive.

@@ -22,16 +22,59 @@
   NetIdleEvent callback;
   std::uint32_t sliceMs = 0;
   std::uint32_t wakeMask = 0;
+
+  bool wakeable() const { return (wakeMask & kWakeOnSentMessage) != 0; }
+  // A slice of 0 would spin; one millisecond is the shortest slice we honour.
+  std::chrono::milliseconds slice() const {
+    return std::chrono::milliseconds(std::max<std::uint32_t>(sliceMs, 1));
+  }
 };
 
 thread_local Hook tlsHook;
 
-// A thread inside netWait() with a hook. A thread inside netPoll() has no condition variable:
-// it is woken through its eventfd instead.
+void callHook(void* sender, std::uint32_t value) {
+  NetIdleEvent callback = tlsHook.callback;  // a copy: the hook may replace itself
+  callback(sender, value);
+}
+
+// A thread inside a wait with a hook, as wakeNetWait() sees it.
 struct Waiter {
+  virtual ~Waiter() = default;
+  virtual void wake() = 0;  // called by other threads, with registryMu held
+};
+
+// A thread inside netWait(): woken through the condition variable it waits on.
+struct CvWaiter final : Waiter {
+  CvWaiter(qxsync::Mutex& m, std::condition_variable& c) : mu(&m), cv(&c) {}
+  void wake() override {
+    {
+      qxsync::MutexLock l(*mu);
+      woken = true;
+    }
+    cv->notify_all();
+  }
+
   qxsync::Mutex* mu;
   std::condition_variable* cv;
   bool woken GUARDED_BY(mu) = false;
+};
+
+// A thread inside netPoll(): woken through an eventfd of its own, -1 if it is not wakeable.
+struct PollWaiter final : Waiter {
+  explicit PollWaiter(bool wakeable) {
+    if (wakeable) wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  ~PollWaiter() override {
+    if (wakeFd >= 0) ::close(wakeFd);
+  }
+  PollWaiter(const PollWaiter&) = delete;
+  PollWaiter& operator=(const PollWaiter&) = delete;
+  void wake() override {
+    if (wakeFd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);  // full only if woken already
+  }
+
   int wakeFd = -1;
 };
 
@@ -80,17 +123,7 @@
   qxsync::MutexLock l(registryMu());
   auto it = registry().find(thread);
   if (it == registry().end()) return;
-  Waiter* w = it->second;
-  if (w->wakeFd >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(w->wakeFd, &one, sizeof one);  // full only if woken already
-    return;
-  }
-  {
-    qxsync::MutexLock wl(*w->mu);
-    w->woken = true;
-  }
-  w->cv->notify_all();
+  it->second->wake();
 }
 
 void netWait(qxsync::Mutex& mu, std::condition_variable& cv, const std::function<bool()>& done,
@@ -100,7 +133,7 @@
     cv.wait(l.native(), done);
     return;
   }
-  Waiter self{&mu, &cv};
+  CvWaiter self(mu, cv);
   Registration reg(&self);
   // Locked through self.mu (the same mutex) so that the analysis sees self.woken guarded.
   qxsync::UniqueLock l(*self.mu);
@@ -109,16 +142,13 @@
       cv.wait(l.native(), done);
       break;
     }
-    // A slice of 0 would spin; one millisecond is the shortest slice we honour.
-    const auto slice = std::chrono::milliseconds(std::max<std::uint32_t>(tlsHook.sliceMs, 1));
-    const bool wakeable = (tlsHook.wakeMask & kWakeOnSentMessage) != 0;
-    cv.wait_for(l.native(), slice,
+    const bool wakeable = tlsHook.wakeable();
+    cv.wait_for(l.native(), tlsHook.slice(),
                 [&]() REQUIRES(self.mu) { return done() || (wakeable && self.woken); });
     if (done()) break;
     self.woken = false;
-    NetIdleEvent callback = tlsHook.callback;  // a copy: the hook may replace itself
     l.unlock();
-    callback(sender, value);
+    callHook(sender, value);
     l.lock();
   }
 }
@@ -148,25 +178,14 @@
   if (!useHook || !tlsHook.callback) return pollOnce(fds, n, timeoutMs);
   std::optional<Clock::time_point> deadline;
   if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  qxsync::Mutex unusedMu;
-  std::condition_variable unusedCv;
-  Waiter self{&unusedMu, &unusedCv};
-  if (tlsHook.wakeMask & kWakeOnSentMessage) self.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  struct CloseFd {
-    int fd;
-    ~CloseFd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closeFd{self.wakeFd};
+  PollWaiter self(tlsHook.wakeable());
   Registration reg(&self);
   std::vector<pollfd> all(fds, fds + n);
   if (self.wakeFd >= 0) all.push_back(pollfd{self.wakeFd, POLLIN, 0});
   for (;;) {
     // Removed by the hook itself: finish with a plain wait.
     if (!tlsHook.callback) return pollOnce(fds, n, msUntil(deadline));
-    // A slice of 0 would spin; one millisecond is the shortest slice we honour.
-    int slice = static_cast<int>(
-        std::min<std::uint32_t>(std::max<std::uint32_t>(tlsHook.sliceMs, 1), 1 << 30));
+    int slice = static_cast<int>(std::min<long long>(tlsHook.slice().count(), 1 << 30));
     if (deadline) slice = std::min(slice, msUntil(deadline));
     const int rc = pollOnce(all.data(), all.size(), slice);
     if (rc < 0) return rc;
@@ -181,8 +200,7 @@
       [[maybe_unused]] auto r = ::read(self.wakeFd, &drained, sizeof drained);
     }
     if (deadline && Clock::now() >= *deadline) return 0;
-    NetIdleEvent callback = tlsHook.callback;  // a copy: the hook may replace itself
-    callback(sender, value);
+    callHook(sender, value);
   }
 }
 
